The INS configuration parser does most of its work on long offset lists, because it reads entries past the ones the record keeps. The tests hold that path loosely, so a faster field scan could go wrong unnoticed. The 40-translation case ignores the returned field count, and its entries repeat. Please cover list sizes around the record's limit for translations and rotations, and counts that disagree with the entries. Also cover bodies cut short by the length, text behind the star, and the edges of the comma search and bounded name lookups. Parser behaviour stays as it is.

The expensive input for ParseInsConfig is a body with long lists. An entry has nine fields, and entries above INS_CONFIG_MAX_OFFSETS still have to be read so that the rotation count behind them is found. That walk is where anyone who wants a faster parser would start. This is a test file, so the useful work here is to fix what a faster walk must still produce. I add no timing checks, because they would depend on the machine.

Today the long case is Parse(Body(40), ...) with its return value thrown away. The checks after it confirm that the body is complete, that TranslationCount is capped, and that the rotation behind the list is found. A scan that skips the extra entries and reports a wrong number of fields would still pass there. The header says that the function returns the number of fields read, so the number should be pinned.

The value follows from the shape of the body. The head with the translation count is 20 fields, the rotation count is one more, and each entry is nine. Body(40) with its single default rotation therefore gives 20 + 1 + 9 * 41, which is 390. Under the present lines that 390 goes unobserved, and under the new ones it is compared. I put the sum in a small helper, FieldCount, since several checks need it for different list sizes.

The comment beside the 40-entry case says that the entries kept are the first ones, but Body alternates two fixed translations. Entry 15 and entry 39 are the same text, so no check on the translations could tell the first 16 from the last 16. I still check the third value of the last kept entry, which is 3.0, because that shows the final slot of the record is filled. It does not prove the order.

To prove the order I need entries that differ. RotationList writes a rotation count and that many entries, and the third value of each entry is its index. With 17 rotations the record must keep the values 0 to 15, and a parser that kept the last 16 would show 1 to 16. I leave Body as it is, since it already takes the rotation text as a parameter and other tests depend on its alternating translations.

The sizes worth trying lie around the limit. With INS_CONFIG_MAX_OFFSETS at 16, I use 15, 16 and 17 for both lists, plus 40 and 1 for translations and 0 for rotations. An off-by-one in the cap shows at 16 or 17, whereas 40 alone can miss it. Crossing the two sets of sizes also checks that a long translation list does not disturb the rotations behind it.

All these bodies are parsed into one record, and the long ones come first. A caller may well reuse a record in this way, and a parser that left a count behind from an earlier body would then be caught. I check only the entries below the new count. The header does not say what the slots above the count hold after a shorter body, so I expect nothing about them.

The table of bad bodies already has a missing rotation count, a trailing field and a huge count. It lacks a count that is merely wrong by one, which is the mistake a scan working from precomputed offsets would be likely to let through. I add a rotation count of 2 with one entry, a rotation count of 1 with two entries, and a translation count of 1 with two entries. In the last case the word ANT2 lands where the rotation count belongs, and it cannot be read as a number. The existing loop then confirms that each body is incomplete and that the record is unchanged.

The length argument needs its own test. The Parse helper always passes the whole size of the string, so the text never continues behind the limit. A parser that ran on to the "*" and ignored nLength would pass through that helper. The new test calls ParseInsConfig directly on the start of a whole body, with the rest of the body still in memory behind the limit.

The range of cut lengths needs care. Cutting inside the last word does not make a body incomplete: FROM_COMMAN is still one field, and the header says that a word missing from the tables gives 0. I therefore stop at the offset of the last comma, where the final field is wholly absent. For Body(2) this leaves at most 47 of the 48 fields, so every length in the range must be reported as incomplete. I do not pin the return value for these lengths, because the header leaves open how a partly read body is counted beyond the general rule.

The record used for the cut bodies comes from a different body, with one translation and two rotations. If it came from the same body, a parser that wrongly wrote the record could leave identical bytes, and the memcmp would say nothing. The same test also parses up to the offset of the "*", so that the star lies just outside the length. That body is whole, and its rotation state must read as 4. A further check puts commas behind the CRC characters, which must not count as fields, because the header ends the body at the "*".

FieldOffset is the comma search itself. The present check with a length of 3 shows that a comma outside the length is not found, but nothing shows the comma exactly on the edge. In "a,b,c" the second comma is at index 3, so a length of 4 includes it as the last character, and the result must be 1 with offset 4. I set the output to 99 beforehand, since it already holds 4 and would hide a missing write. I also add adjacent commas, where the third comma of ",,,x" gives offset 3, and a length of 0, which finds nothing and leaves the output alone. A search that compares several characters at once is most likely to fail on exactly these.

The name lookups matter for the same reason, because a parser that does not copy its fields has to look up a word inside a longer text. The check just above the new ones shows that "CALIBRATE" is unknown. "CALIBRATED" with a length of 9 is that same word and must be unknown too, although the next character would complete a name. "CALIBRATING,ANT2" with a length of 11 gives 2, "ADIS16488,5" with a length of 9 gives 31, and "ODO," without a length stays unknown because the comma belongs to the word.

Only std::min needs a new include, <algorithm>. Every expectation follows from the header's description or from values that the tests already rely on, so the parser should need no change. If one of them does fail, the parser disagrees with its own header, and that deserves a look before anyone tries to make it faster.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     for (int i = 0; i < nTranslations; ++i)
         s += std::string(",") + (i % 2 ? kAnt2 : kAnt1);
     return s + "," + sRotations + "*1a2b3c4d";
+}
+
+// A rotation count and that many entries. The third value of each entry is its index, so the
+// entries can be told apart.
+std::string RotationList(int nRotations)
+{
+    std::string s = std::to_string(nRotations);
+    for (int i = 0; i < nRotations; ++i)
+        s += ",RBV,VEHICLE,0,0," + std::to_string(i) + ",1,1,1,FROM_COMMAND";
+    return s;
+}
+
+// The fields of a whole body: 20 with the translation count, the rotation count, nine per entry.
+int FieldCount(int nTranslations, int nRotations)
+{
+    return 20 + 1 + 9 * (nTranslations + nRotations);
 }
 
 int Parse(const std::string& s, INS_CONFIG_T* p, bool* pComplete)
@@ -74,6 +91,12 @@
     // Lower case is accepted.
     EXPECT_EQ(InsCalibrationStateFromName("high_rotation"), 9u);
     EXPECT_EQ(InsCalibrationStateFromName("CALIBRATE"), INS_NAME_UNKNOWN);
+    // The length alone ends the word, whatever text follows it.
+    EXPECT_EQ(InsCalibrationStateFromName("CALIBRATED", 9), INS_NAME_UNKNOWN);
+    EXPECT_EQ(InsCalibrationStateFromName("CALIBRATING,ANT2", 11), 2u);
+    EXPECT_EQ(ImuTypeFromName("ADIS16488,5", 9), 31u);
+    // Without a length the comma belongs to the word.
+    EXPECT_EQ(InsOffsetSourceFromName("ODO,"), INS_NAME_UNKNOWN);
 }
 
 TEST(InsVocabulary, FieldOffset)
@@ -88,6 +111,16 @@
     EXPECT_EQ(o, 4u);
     // The length bounds the search even when the text goes on.
     EXPECT_EQ(FieldOffset(2, "a,b,c", 3, &o), 0);
+    // A comma that is the last character inside the length is still found.
+    o = 99;
+    EXPECT_EQ(FieldOffset(2, "a,b,c", 4, &o), 1);
+    EXPECT_EQ(o, 4u);
+    // Adjacent commas are counted one by one.
+    EXPECT_EQ(FieldOffset(3, ",,,x", 4, &o), 1);
+    EXPECT_EQ(o, 3u);
+    // A length of 0 holds no comma.
+    EXPECT_EQ(FieldOffset(1, ",", 0, &o), 0);
+    EXPECT_EQ(o, 3u);
 }
 
 TEST(InsConfigParser, ReadsHeadTranslationsAndRotations)
@@ -135,10 +168,12 @@
     bool bComplete = false;
     // 40 translations exceed INS_CONFIG_MAX_OFFSETS, so the parser must still skip the extra
     // entries to reach the rotation count.
-    Parse(Body(40), &c, &bComplete);
+    EXPECT_EQ(Parse(Body(40), &c, &bComplete), FieldCount(40, 1));
     EXPECT_TRUE(bComplete);
     // The count is capped at INS_CONFIG_MAX_OFFSETS, and the entries kept are the first ones.
     EXPECT_EQ(c.TranslationCount, INS_CONFIG_MAX_OFFSETS);
+    // The last slot of the record is filled; its index is odd, so it holds kAnt2.
+    EXPECT_FLOAT_EQ(c.Translations[INS_CONFIG_MAX_OFFSETS - 1].Value[2], 3.0f);
     EXPECT_EQ(c.RotationCount, 1u);
     EXPECT_EQ(c.Rotations[0].Source, 11u);
 
@@ -160,6 +195,10 @@
         {"word_beyond_any_receivers", Body(1, "1,RBV,IMUBODY,0,0,0,0,0,0," + std::string(61, 'X'))},
         {"rotation_count_missing", std::string(kHead) + "1," + kAnt1 + "*00000000"},
         {"trailing_field", Body(1, std::string("1,") + kRbv + ",x")},
+        // Counts that miss the number of entries by one.
+        {"rotation_count_above_entries", Body(1, std::string("2,") + kRbv)},
+        {"rotation_count_below_entries", Body(1, std::string("1,") + kRbv + "," + kRbv)},
+        {"translation_count_below_entries", std::string(kHead) + "1," + kAnt1 + "," + kAnt2 + ",0*00000000"},
         {"huge_count", std::string(kHead) + "4294967296,0*00000000"},
         {"empty", ""},
     };
@@ -171,6 +210,66 @@
         EXPECT_FALSE(bComplete) << b.Name;
         EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << b.Name;
     }
+}
+
+TEST(InsConfigParser, ListsAroundTheRecordLimit)
+{
+    // One record takes all the bodies, the long ones first, so a count left over from an earlier
+    // body would show.
+    const int nMax = static_cast<int>(INS_CONFIG_MAX_OFFSETS);
+    INS_CONFIG_T c{};
+    for (const int nTranslations : {40, nMax + 1, nMax, nMax - 1, 1})
+    {
+        for (const int nRotations : {nMax + 1, nMax, nMax - 1, 0})
+        {
+            SCOPED_TRACE(std::to_string(nTranslations) + " translations, " + std::to_string(nRotations) +
+                         " rotations");
+            bool bComplete = false;
+            // Entries beyond the limit are not kept, but their fields are counted.
+            EXPECT_EQ(Parse(Body(nTranslations, RotationList(nRotations)), &c, &bComplete),
+                      FieldCount(nTranslations, nRotations));
+            EXPECT_TRUE(bComplete);
+            ASSERT_EQ(c.TranslationCount, static_cast<uint32_t>(std::min(nTranslations, nMax)));
+            ASSERT_EQ(c.RotationCount, static_cast<uint32_t>(std::min(nRotations, nMax)));
+            for (uint32_t i = 0; i < c.TranslationCount; ++i)
+                EXPECT_FLOAT_EQ(c.Translations[i].Value[2], i % 2 ? 3.0f : 0.3f) << i;
+            for (uint32_t i = 0; i < c.RotationCount; ++i)
+                EXPECT_FLOAT_EQ(c.Rotations[i].Value[2], static_cast<float>(i)) << i;
+        }
+    }
+}
+
+TEST(InsConfigParser, StopsAtTheLengthAndAtTheStar)
+{
+    const std::string s = Body(2);
+    INS_CONFIG_T c{};
+    bool bComplete = false;
+    // Commas behind the "*" make no fields.
+    EXPECT_EQ(Parse(s + ",4,5,6", &c, &bComplete), FieldCount(2, 1));
+    EXPECT_TRUE(bComplete);
+
+    // The rest of the body stands in memory behind each length tried here, and must not be used.
+    // The record comes from another body, so that a wrong write would change it.
+    Parse(Body(1, RotationList(2)), &c, &bComplete);
+    ASSERT_TRUE(bComplete);
+    const INS_CONFIG_T before = c;
+    // Up to the last comma at least one field is missing. A cut inside the last word would only
+    // give another word.
+    const int32_t nLastComma = static_cast<int32_t>(s.rfind(','));
+    for (int32_t n = 0; n <= nLastComma; ++n)
+    {
+        bComplete = true;
+        ParseInsConfig(s.data(), n, &c, &bComplete);
+        EXPECT_FALSE(bComplete) << n;
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << n;
+    }
+
+    // With the "*" just outside the length the body is whole.
+    const int32_t nStar = static_cast<int32_t>(s.find('*'));
+    EXPECT_EQ(ParseInsConfig(s.data(), nStar, &c, &bComplete), FieldCount(2, 1));
+    EXPECT_TRUE(bComplete);
+    ASSERT_EQ(c.RotationCount, 1u);
+    EXPECT_EQ(c.Rotations[0].CalibrationState, 4u);
 }
 
 TEST(InsConfigParser, WordsOutsideTheTablesReadAsZero)
